The play loop tests only see a tick that sleeps for no time, and they only stop the loop before its first tick. In a running game, editing tasks change the world while a tick sleeps, while it waits for the world's lock, or while the renderer uploads. The game can also be stopped in the middle of a sleep or an upload. Please cover these situations, including a tick that is cancelled during its sleep, so that a change to the loop's locking, pacing or shutdown cannot break them unnoticed. The existing checks should stay as they are.

The play loop shares its world with editing tasks, and its header makes specific promises about that sharing. A tick holds the game system's lock from the step through queueing its records, never holds it while it sleeps, and releases it before it waits for the renderer. The loop ticks until it finds its stop flag set. These promises matter most when something else happens in the middle of a tick, and that is where I find the tests thin.

The main obstacle is `FakeClock`. Its `sleep_us` records the duration, notes whether the world is locked, advances `now` and returns without suspending. A tick that sleeps therefore runs from its first line to its last in a single poll, and a test has no moment at which it can act as another task. The `locked_while_sleeping` flag says that the lock is free when a sleep begins, but it says nothing about what an edit made at that point does to the tick.

Stopping has a similar gap. `LoopEndsWhenStopped` resets the `StopSignal` before it runs `physics_loop_task`, and then checks that `last_tick` has no value. That proves that a loop which is already stopped does no work. It does not prove that a loop which is already ticking ever notices the flag, because a loop that read the flag once at its start would pass as well.

The test code already contains the right tool. `Gate` is a small future that stays pending until its `open` member is set, and `SlowRenderer` awaits one before it applies the queue. I want the clock to use the same type, so `Gate` has to be declared before `FakeClock`. It moves unchanged, and `SlowRenderer` goes on using it from its present place.

In the clock I want two independent controls. With `hold_sleeps` set, `sleep_us` awaits the clock's gate before it advances `now`, so a sleep lasts until the test ends it. `on_sleep` is a callback that runs as a sleep begins, and it suits a loop that runs by itself under `block_on_within`. Both are off by default, so a test that touches neither gets the same sequence as today: the duration is recorded, the lock is checked, `now` advances and the sleep completes.

A concrete case shows the difference. The clock starts at 5,000,000, and at speed 1 the period is 16,666 microseconds. Today the second tick records 16,666, moves `now` to 5,016,666 and completes within one poll. With `hold_sleeps` set, the same tick also records 16,666, but its poll returns pending and `now` is still 5,000,000. Only after the gate opens and the future is polled again does `now` reach 5,016,666.

I considered sleeping on the real timer instead, with the edit made from a second thread. That would make the order of events depend on scheduling, and the failures worth catching here are failures of order. Polling by hand through `ManualWaker` fixes the order exactly, and the test for a body removed after a tick already works in that way.

The first new case edits during the sleep. A single tile stands still, one tick passes, and the next tick is held in its sleep. The test takes the lock with `try_lock`, which must succeed, and topples the tile. When the gate opens, that same tick has to step the toppled tile and send exactly one record, whose matrix equals the body's pose in the world. A loop that slept with the lock held would fail at the `try_lock`.

The second case cancels. In klib, destroying a future that has not completed cancels it, so a tick dropped in its sleep should leave no trace in the world. I topple the tile first, so that a step would visibly move it, then drop the sleeping future and compare the matrix from before with the one after. The lock must be free and the renderer must not have been called. A normal tick afterwards must still send the tile. This rests on the sleep coming before the step inside `physics_tick`, which is probably so, since the header describes the wait as something the lock never covers. I leave `last_tick` out of the check, because its value after a cancelled tick is not promised.

The third case has an editor holding the lock when the tick starts. It is the first tick, so no sleep is involved and the lock is the only thing that can make it wait. The poll must be pending and the renderer untouched. Releasing the guard must wake the tick once, because `AsyncLock` wakes one waiter on each release and the tick is the only one. The tick then sees the topple that was made under the guard.

The fourth case adds to the upload side. The existing test there removes the moving tile while the renderer is busy. Adding an item in the same window is the matching situation, and order is what counts: the tick queued its `Moved` record before it released the lock, so the ball's `Added` record must come second. `SlowRenderer` takes the queue only after its gate opens, so one call of `apply_updates` receives both records.

For stopping I want two cases. In one, `on_sleep` drops the signal when the third sleep begins. The first tick has no earlier tick to wait for, so it does not sleep; the second, third and fourth ticks sleep once each, and the loop has to end with exactly three sleeps of `tick_period_us(1.0f)`. With the present clock the same loop would go on sleeping without end, since nothing could drop the signal from within. For the frames I require at least three rather than exactly four. Whether the tick that was asleep at the stop still steps is something the header leaves open, and the test should not decide it.

In the other stopping case the signal is dropped while the renderer holds the upload. The stop flag is a plain atomic that wakes nobody, so the loop must still be pending after the drop. Once the gate opens, the loop must end with one upload, one frame and no sleep at all. This shows that a stop does not lose records that the tick has already queued, and that no further tick begins. I finish that future with `block_on_within` rather than a third manual poll, so the check does not depend on how many polls the loop needs to wind down.

All of the simulated cases use `chain_scene(1, 0.0f)`. With one tile, the number of records per tick follows directly from whether that tile moves, and no neighbour can be hit and add a record. The only new header is `<functional>`, for the callback. Nothing in the production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include "games/knockrow/game_system/play_loop.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -15,19 +16,35 @@
 namespace knockrow {
 namespace {
 
+// A future that stays pending until opened.
+struct Gate {
+  bool open = false;
+  klib::Waker waker;
+  klib::Poll<void> poll(const klib::Waker& w) {
+    if (open) return klib::Ready{};
+    waker = w;
+    return klib::pending;
+  }
+};
+
 // A clock that only moves when told to or when the loop sleeps; it notes whether the world's lock was
-// free during each sleep.
+// free during each sleep. A sleep ends at once unless the clock is told to hold it.
 class FakeClock final : public PlayClock {
  public:
   uint64_t now = 5'000'000;
   std::vector<uint64_t> sleeps;
   SharedGameSystem* world = nullptr;
   bool locked_while_sleeping = false;
+  std::function<void()> on_sleep;  // called as each sleep begins
+  bool hold_sleeps = false;        // a sleep lasts until `gate` is open
+  Gate gate;
 
   uint64_t now_us() override { return now; }
   klib::Future<void> sleep_us(uint64_t duration_us) override {
     sleeps.push_back(duration_us);
     locked_while_sleeping |= world != nullptr && world->is_locked();
+    if (on_sleep) on_sleep();
+    if (hold_sleeps) co_await gate;
     now += duration_us;
     co_return;
   }
@@ -101,6 +118,46 @@
   clock->now += 16666 - 556;
   tick();
   EXPECT_EQ(clock->sleeps, std::vector<uint64_t>{556});
+}
+
+TEST_F(PlayLoopTest, AnEditDuringTheSleepIsPartOfTheTick) {
+  start(testing::chain_scene(1, 0.0f));
+  tick();
+  clock->hold_sleeps = true;
+  klib::testing::ManualWaker waker;
+  auto fut = physics_tick(*loop);
+  ASSERT_TRUE(waker.poll(fut).is_pending());  // the tick sleeps, the world's lock free
+  {
+    auto system = world->try_lock();
+    ASSERT_TRUE(system.has_value());
+    (*system)->world().topple_tile(BodyKey::tile(0), true);
+  }
+  clock->gate.open = true;
+  ASSERT_TRUE(waker.poll(fut).is_ready());
+  const auto state = renderer->state();
+  ASSERT_EQ(state.applied.size(), 1u);
+  EXPECT_EQ(state.applied[0].key(), BodyKey::tile(0));
+  EXPECT_EQ(state.applied[0].matrix, GameSystem::body_matrix(*world_now().body_of(BodyKey::tile(0))));
+}
+
+TEST_F(PlayLoopTest, ATickDroppedInItsSleepLeavesTheWorldAsItWas) {
+  start(testing::chain_scene(1, 0.0f));
+  tick();
+  world_now().topple_tile(BodyKey::tile(0), true);
+  const ModelMatrix before = GameSystem::body_matrix(*world_now().body_of(BodyKey::tile(0)));
+  clock->hold_sleeps = true;
+  {
+    klib::testing::ManualWaker waker;
+    auto fut = physics_tick(*loop);
+    ASSERT_TRUE(waker.poll(fut).is_pending());
+  }  // dropping the future cancels the tick
+  ASSERT_FALSE(world->is_locked());
+  EXPECT_EQ(GameSystem::body_matrix(*world_now().body_of(BodyKey::tile(0))), before);
+  EXPECT_EQ(renderer->state().apply_calls, 0u);
+  // The next tick moves the tile as usual.
+  clock->hold_sleeps = false;
+  tick();
+  EXPECT_EQ(renderer->state().applied.size(), 1u);
 }
 
 TEST_F(PlayLoopTest, StillWorldSendsNothing) {
@@ -180,17 +237,6 @@
   EXPECT_EQ(balls_sent, (std::set<uint64_t>{0, 1}));  // the chain's last tile pushed the first ball
 }
 
-// A future that stays pending until opened.
-struct Gate {
-  bool open = false;
-  klib::Waker waker;
-  klib::Poll<void> poll(const klib::Waker& w) {
-    if (open) return klib::Ready{};
-    waker = w;
-    return klib::pending;
-  }
-};
-
 // Applies the queue only once its gate opens, as a GPU upload that takes a while.
 class SlowRenderer final : public RenderEditHandle {
  public:
@@ -223,6 +269,41 @@
   EXPECT_FALSE(slow->inner->state().instances.contains(BodyKey::tile(1).user_data()));
 }
 
+TEST_F(PlayLoopTest, AnItemAddedDuringAnUploadFollowsTheTicksRecords) {
+  start(testing::chain_scene(1, 0.0f));
+  auto slow = std::make_shared<SlowRenderer>();
+  loop->handles.edit = slow;
+  world_now().topple_tile(BodyKey::tile(0), true);
+  klib::testing::ManualWaker waker;
+  auto fut = physics_tick(*loop);
+  ASSERT_TRUE(waker.poll(fut).is_pending());
+  const BodyKey ball = (*world->try_lock())->add_ball(DominoBall{{0.3f, 0.3f}, 0.0f, 0.02f});
+  slow->gate.open = true;
+  ASSERT_TRUE(waker.poll(fut).is_ready());
+  const auto state = slow->inner->state();
+  EXPECT_EQ(state.apply_calls, 1u);
+  ASSERT_EQ(state.applied.size(), 2u);
+  EXPECT_EQ(state.applied[0].key(), BodyKey::tile(0));
+  EXPECT_EQ(state.applied[0].op, RenderOp::Moved);
+  EXPECT_EQ(state.applied[1].key(), ball);
+  EXPECT_EQ(state.applied[1].op, RenderOp::Added);
+}
+
+TEST_F(PlayLoopTest, ATickWaitsForTheEditThatHoldsTheLock) {
+  start(testing::chain_scene(1, 0.0f));
+  auto system = world->try_lock();
+  ASSERT_TRUE(system.has_value());
+  klib::testing::ManualWaker waker;
+  auto fut = physics_tick(*loop);
+  ASSERT_TRUE(waker.poll(fut).is_pending());
+  EXPECT_EQ(renderer->state().apply_calls, 0u);
+  (*system)->world().topple_tile(BodyKey::tile(0), true);
+  system.reset();
+  EXPECT_EQ(waker.wakes(), 1u);  // by the release
+  ASSERT_TRUE(waker.poll(fut).is_ready());
+  EXPECT_EQ(renderer->state().applied.size(), 1u);
+}
+
 TEST_F(PlayLoopTest, LoopEndsWhenStopped) {
   start(testing::chain_scene(2, 0.035f));
   PlayLoop running = std::move(*loop);
@@ -232,5 +313,35 @@
   EXPECT_FALSE((*world->try_lock())->last_tick.has_value());
 }
 
+TEST_F(PlayLoopTest, LoopStoppedInASleepStartsNoFurtherTick) {
+  start(testing::chain_scene(1, 0.0f));
+  world_now().topple_tile(BodyKey::tile(0), true);
+  clock->on_sleep = [this] {
+    if (clock->sleeps.size() == 3) stop.reset();
+  };
+  ASSERT_TRUE(klib::testing::block_on_within(physics_loop_task(std::move(*loop))).has_value())
+      << "the stopped loop did not end";
+  EXPECT_EQ(clock->sleeps, std::vector<uint64_t>(3, tick_period_us(1.0f)));
+  EXPECT_GE(frames, 3);  // the first tick, which never sleeps, and the two whose sleep ended before the stop
+  EXPECT_FALSE(world->is_locked());
+}
+
+TEST_F(PlayLoopTest, LoopStoppedDuringAnUploadFinishesIt) {
+  start(testing::chain_scene(1, 0.0f));
+  auto slow = std::make_shared<SlowRenderer>();
+  loop->handles.edit = slow;
+  world_now().topple_tile(BodyKey::tile(0), true);
+  klib::testing::ManualWaker waker;
+  auto fut = physics_loop_task(std::move(*loop));
+  ASSERT_TRUE(waker.poll(fut).is_pending());
+  stop.reset();
+  ASSERT_TRUE(waker.poll(fut).is_pending());  // the upload is still under way
+  slow->gate.open = true;
+  ASSERT_TRUE(klib::testing::block_on_within(std::move(fut)).has_value()) << "the stopped loop did not end";
+  EXPECT_EQ(slow->inner->state().applied.size(), 1u);
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(clock->sleeps.empty());  // no second tick
+}
+
 }  // namespace
 }  // namespace knockrow
